When a large number of photos comes to rest in a watched folder, the rescanner checks and adds them as one block. No photo can start uploading until the whole set has been checked for use by other programs, and the queue database stays locked while the whole set is inserted. Please make a job's photos arrive in portions, so that uploads and the display can begin with the first ones. "queue-changed" may then fire more than once per job in a pass. If the job stops watching that folder meanwhile, its remaining files must not be added.

At the end of run_job, the settled files of a job are treated as one unit. One call on the blocking pool runs skip_files_in_use over the entire list. After that the connection is locked once, and add_watched_files inserts whatever is left. Only then does the worker get its notify_one and the sink its "queue-changed". For three photos this is fine. For a whole card copied into the folder, the first photo waits for the check of the last one, and every other user of the connection waits while the full set is inserted.

The cause is simply that nothing bounds the amount of work between two signals. I want a fixed upper bound, with the in-use check, the insert and the two signals repeated for each portion. A kAddBatch of 200 keeps small drops in a single round while putting a limit on how long one transaction holds the lock. The number is a judgement, not a measurement, so it belongs in a named constant.

Splitting only the insert would be the smaller change, but it leaves the wait for the complete in-use check in place. It would also release the lock and take it again almost at once, which gives other threads little chance to get in. When the check is done per batch, there is work without the lock between two inserts. It also means that a file is tested shortly before its own insert, and not before the inserts of all the files ahead of it. Splitting inside add_watched_files is no better: it runs on a connection that the caller already holds locked, and its declaration promises one transaction for the paths it gets. That promise still holds when I call it once per batch.

Take 450 settled photos, none of them in use. Today there is one check over 450 paths, one transaction, one wake-up and one "queue-changed". With the bound, start takes the values 0, 200 and 400, so the batches hold 200, 200 and 50 paths. That gives three transactions and three pairs of signals, and the worker hears about the first 200 before the 201st file has been tested. With three settled photos there is one batch of three, and one event as before.

Spreading the inserts out raises a question that a single insert hardly has: the user may stop watching the folder between two batches. Adding the rest would then put new rows into a job that no longer asks for them. I therefore check the job again under the same lock as each insert. watched_jobs already answers which jobs of the bound account watch which folder, so still_watched only has to look for the same job_id with the same folder text. This also covers the first batch, so a job that is unwatched during the walk or the in-use check gets nothing, whereas today its files are still added.

The early exits need care, because a return that is right for the whole list can be wrong inside a loop. If every file of a batch is in use, or a batch yields only unsupported rows and the count is 0, the loop has to go on to the next batch. If the pool call fails, the insert fails or the folder is no longer watched, the loop should end for this job. Going on after a database error would probably just repeat that error for each batch. The batches already committed stay, so a failure at the second batch of the 450 leaves 200 photos queued, where today a failed insert leaves none. The others are still unknown to the job, so a later pass should find them again.

Nothing else has to change for callers. spawn_folder_watch and run_pass are used as before, and front-end code that listens for "queue-changed" should cope with repeats, since each pass can already send one. The description at the top of the file does need to mention the batches and the renewed check of the job.

A test should settle 450 photos and expect 450 rows and three events from the pass that adds them. A second one can use the sink to clear the job's watch_folder on the first event, and then expect exactly 200 rows. The sink is called after the connection lock is released, so it can safely lock the database itself. A third should keep a drop of a few photos at exactly one event.

@@ -2,14 +2,16 @@
  * Polls the bound account's watched folders and adds new photos to their jobs. spawn_folder_watch
  * runs a FolderWatch pass, sleeps and repeats until stopped. Each pass reads the watched jobs; for
  * each job it reads the known paths under the lock, walks the folder on the blocking pool without
- * the lock, and keeps files whose size has held still for the settle time. It then drops files in
- * use and inserts the rest inside in_transaction. The settling map lasts between passes and is
- * keyed by job.
+ * the lock, and keeps files whose size has held still for the settle time. It takes these files in
+ * batches: each batch drops files in use and inserts the rest inside in_transaction, as long as the
+ * job still watches the folder. The settling map lasts between passes and is keyed by job.
  */
 #include "queue/rescanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "platform/dir_walk.h"
 #include "platform/file_in_use.h"
@@ -34,6 +36,19 @@
   const nanoseconds written = seconds(modified.tv_sec) + nanoseconds(modified.tv_nsec);
   const nanoseconds age = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) - written;
   return age >= quiet || age < nanoseconds::zero();
+}
+
+// The most files of a job that are checked and inserted together. It bounds how long one insert
+// holds the connection and how long the first photos of a large drop wait for the others.
+constexpr std::size_t kAddBatch = 200;
+
+// Whether the job still watches the folder that was walked for it; false also when the jobs cannot
+// be read.
+bool still_watched(sqlite3* db, const WatchedJob& walked) {
+  const auto jobs = watched_jobs(db);
+  return jobs && std::any_of(jobs->begin(), jobs->end(), [&](const WatchedJob& job) {
+    return job.job_id == walked.job_id && job.folder == walked.folder;
+  });
 }
 
 // Runs `fn` on the blocking pool and waits; none when the job could not run or failed.
@@ -166,15 +181,26 @@
   // the job's settling entries, so those files start their wait again.
   std::vector<std::string> settled = settled_paths(settling_[job.job_id], hits.value_or(std::vector<ScanHit>()));
   if (settled.empty()) return;
-  auto free = on_blocking_pool(blocking_, [&] { return skip_files_in_use(std::move(settled)); });
-  if (!free || free->empty()) return;
-  auto added = [&] {
-    auto conn = db_->lock();
-    return add_watched_files(conn, job.job_id, *free);
-  }();
-  if (!added || *added == 0) return;
-  worker_->wakeup.notify_one();
-  (*sink_)("queue-changed", nullptr);
+  for (std::size_t start = 0; start < settled.size(); start += kAddBatch) {
+    const auto part = std::span(settled).subspan(start, std::min(kAddBatch, settled.size() - start));
+    std::vector<std::string> batch(part.begin(), part.end());
+    auto free = on_blocking_pool(blocking_, [&] { return skip_files_in_use(std::move(batch)); });
+    if (!free) return;
+    if (free->empty()) continue;
+    const auto added = [&]() -> std::optional<int64_t> {
+      auto conn = db_->lock();
+      // The folder may have been unwatched since the walk or since the batch before.
+      if (!still_watched(conn, job)) return std::nullopt;
+      auto rows = add_watched_files(conn, job.job_id, *free);
+      if (!rows) return std::nullopt;
+      return *rows;
+    }();
+    // Batches added before this one stay; the files left out are still unknown to the job.
+    if (!added) return;
+    if (*added == 0) continue;
+    worker_->wakeup.notify_one();
+    (*sink_)("queue-changed", nullptr);
+  }
 }
 
 std::vector<std::string> FolderWatch::settled_paths(SettlingFiles& settling, const std::vector<ScanHit>& hits) {
